An entry in `disabled_placements` switches its placement off for every ad type at once. We cannot take the banner out of "game" without also losing the interstitials and rewarded videos there. Let an entry optionally name one type, written like `banner:game`, with the types `interstitial`, `banner`, `rewarded_video` and `mrec`. Plain entries must keep blocking every type, so that existing configurations behave as before.

`CanShow` receives both an ad type and a placement, but its check for disabled placements uses only the placement. It passes the result of `DisabledPlacements()` to `IsListed`, which compares whole names, and returns false on a match before it looks at `adType`. Remote configuration can therefore switch a placement off completely or leave it alone, with nothing in between. If the banner in "game" is a problem, the only entry that removes it also removes the interstitial and the rewarded video from that placement.

The missing piece is the type, and `CanShow` already has it, so I put the decision there. An entry may carry a type prefix and a colon, and it then counts only for that type. The alternative is a separate configuration key per ad type, but that would spread one policy over several texts and need more reads on each check. I also leave `DisabledPlacements()` returning plain strings: tests compare its result with exact lists such as "game" and "daily_game", and a parsed structure would change what its callers get. The new matching goes into a small helper next to `IsListed`, which asks `IsListed` first for the bare placement and then for the prefixed one.

Take the text "banner:game". Today `CanShow(AdType::BANNER, "game")` compares "game" with "banner:game", finds no match and goes on to the normal banner checks, so the entry has no effect. With the new rule the helper also looks for "banner:game", finds it, and `CanShow` returns false. For `AdType::INTERSTITIAL` it looks for "game" and "interstitial:game", finds neither, and the usual checks decide. With the plain text "game", the first lookup matches for every type, before and after.

The comparison stays exact and case-sensitive, so "Banner:game" matches no banner request for "game", just as "Game" does not disable "game" today. A misspelt type likewise disables nothing, which is how an unknown placement name already behaves. A placement whose own name contains a colon can still be disabled by its full name, because the bare lookup comes first. The colon must survive the splitting of the configuration text; it is probably not among the separators, but that has to be checked. A game version without this rule ignores prefixed entries, so a server can send them to a mixed population without disabling more than intended.

The comment above `CanShow` says that a disabled placement is refused for every ad type, and that has to be reworded. A test should set "banner:game" and expect the banner to be refused in "game" but allowed in another placement, while a ready interstitial is still allowed in "game". It should do the same for "rewarded_video:shop", because that prefix contains an underscore and is the easiest to get wrong. A last case should confirm that plain "game" still refuses all four types, including `AdType::MREC`.

@@ -63,6 +63,32 @@
 // Compares whole names, case included.
 bool IsListed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry of the disabled placements starts with when it is meant for one ad type only.
+std::string_view DisabledEntryPrefix(AdType adType) {
+    switch (adType) {
+        case AdType::INTERSTITIAL:
+            return "interstitial:";
+        case AdType::BANNER:
+            return "banner:";
+        case AdType::REWARDED_VIDEO:
+            return "rewarded_video:";
+        case AdType::MREC:
+            return "mrec:";
+    }
+    return {};
+}
+
+// A plain entry "game" disables the placement for every ad type; "banner:game" disables only the
+// banner there.
+bool IsDisabledFor(const std::vector<std::string>& disabled, AdType adType, std::string_view placement) {
+    if (IsListed(disabled, placement)) {
+        return true;
+    }
+    std::string entry(DisabledEntryPrefix(adType));
+    entry += placement;
+    return IsListed(disabled, entry);
 }
 
 }  // namespace
@@ -235,9 +261,9 @@
     return true;
 }
 
-// Refuses everything without a session, and a disabled placement for every ad type.
+// Refuses everything without a session, and a placement disabled for all ad types or for this one.
 bool AdsManager::CanShow(AdType adType, std::string_view placement) {
-    if (!session || IsListed(DisabledPlacements(), placement)) {
+    if (!session || IsDisabledFor(DisabledPlacements(), adType, placement)) {
         return false;
     }
     const AdMediationSdk& sdk = Backends().sdk;
